In a computer player's turn, some boxes close by themselves after a delay, but nothing on them says so. A person reading the message, or looking at the answer already typed in the field, cannot tell a box that is about to vanish from one that waits for a click, nor how much time is left. Show on a self-closing box how its remaining time runs out, for both the message and the text-entry form, with or without a die. Boxes that wait for an answer, including while assistive technology is active, should look as they do now.

Whether a box closes by itself is decided in closeLater. When closeAfterMs is zero or more and QAccessible::isActive() is false, it arms QTimer::singleShot with the dialog as context, and the timeout calls QDialog::accept. That is all it does, so the player gets no sign that a delay is running. The box stands there like any other and then disappears.

This matters because the two kinds of box appear in the same game. ComputerSeats.cpp opens the self-closing ones with a delay from readingTime, while the screens open ordinary messages that wait for a click. Someone who has learnt to dismiss the second kind has no means of recognising the first, and cannot judge whether to hurry with a long sentence.

I want a thin bar at the foot of the box that starts full and drains to nothing as the delay passes. The alternative is a number of seconds on the accept button, but that would change the button's caption, which would then need a translated format, and the button would change width as digits drop away. A bar needs no words and leaves every existing control as it is.

The natural place to create it is closeLater, because that function already knows exactly when a box closes by itself. If showMessage and answeredInput each built their own bar, the condition on the delay and on QAccessible would have to be repeated there, and the bar could one day appear on a box that never closes. With one function doing both, a box has a bar precisely when its timer is armed.

The bar must agree with the real closing moment, so I do not want it to keep a clock of its own. The static singleShot call returns nothing I can ask about, so closeLater has to own a QTimer object instead. The bar then reads interval() and remainingTime() from that same timer, and the share of the delay still to run follows from those two values.

Replacing singleShot with a QTimer object has one subtlety. A default QTimer is coarse and may be off by about five percent of its delay, whereas singleShot uses a precise timer for short delays. I set Qt::PreciseTimer so that the delays a caller passes are kept at least as closely as today.

Lifetime stays simple. The timer and the bar are both children of the dialog, so they go away with it, and a box the player closes early cannot be accepted later by a leftover timeout. The bar's own redraw timer is a plain member, so it stops when the bar is destroyed.

Take a delay of 4000 ms and a bar that happens to be 400 pixels wide. At present the box shows nothing during those 4000 ms and then closes. With the bar, 1000 ms before the end remainingTime() gives 1000, the share is 0.25 and the filled part is 100 pixels wide. At the end the share reaches 0 and the timer accepts the box, as it does now.

A few values need care in that calculation. A delay of 0 gives an interval of 0, so the share has to be 0 without dividing by it. Once a single-shot timer has fired, remainingTime() returns -1, which the lower bound turns into 0. With closeAfterMs of -1 the function returns before it creates anything, so neither a timer nor a bar exists.

Colour is less obvious than it looks, because the two dialogs differ. showMessage sets a style sheet with fixed colours, while answeredInput sets none and so takes the system's, which may be dark. A fixed brown could be nearly invisible there. I therefore let the bar paint with its foreground colour from the palette, and have the message box's style sheet set that colour to #6b4a1c, the brown of its button borders. The track behind the filled part is the same colour at a quarter of the opacity, so both parts suit either background.

Position follows from the order of calls. QLayout::addWidget on a vertical box layout appends, and both callers reach closeLater just before exec(), after their controls are in place. The bar therefore lands below everything else without any index. That makes the order significant, so a comment at the call in showMessage and one on closeLater itself should say so.

Screen-reader users are unaffected. When QAccessible is active, closeLater returns at the start as it effectively does today, so the box waits for a key and has no extra child widget for assistive technology to come across. The bar takes no focus either, so the accept button or the field keeps it, and Enter works as before.

For the text-entry form the returned value does not change. The timeout still accepts the dialog, so answeredInput returns whatever the field holds at that moment, including anything the player has typed. The bar does not pause for typing. The comment in Dialogs.h says that the box closes by itself after closeAfterMs, and I keep to that; now the person editing can at least see the limit approaching.

A test should open an unattended box with a delay long enough to inspect it, and find a child named "countdown" in both forms while accessibility is inactive. It should also check that message and input produce no such child, and that an unattended box has none once accessibility is active. The existing calls with a delay of 10 ms should simply return as they do now, probably before the first periodic redraw at 40 ms.

@@ -2,8 +2,9 @@
  * Builds the game's modal boxes by hand: showMessage makes the message, die and yes-or-no boxes,
  * answeredInput makes the text-entry box, and each QtDialogs method only picks their arguments.
  * Every box runs its own event loop through exec() and returns when it is accepted, rejected or
- * closed by the timer that closeLater may arm. DieFace paints the die shown beside a roll's prompt
- * and is declared for use outside this file too.
+ * closed by the timer that closeLater may arm; a box with such a timer shows a CountdownBar at its
+ * foot. DieFace paints the die shown beside a roll's prompt and is declared for use outside this
+ * file too.
  */
 #include "Dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Ui.h"
 
@@ -30,12 +32,75 @@
     return QCoreApplication::translate("Dialogs", "KAVGALIJA!");
 }
 
+// The bar at the foot of a box that closes by itself: full as the box opens, empty as it closes, so
+// a person watching sees how long there is left to read. It only shows the time; closing the box
+// is the work of the timer it watches.
+class CountdownBar : public QWidget {
+public:
+    // The bar reads the timer whenever it paints, so both must belong to the same dialog.
+    CountdownBar(const QTimer* closing, QWidget* parent) : QWidget(parent), closing_(closing) {
+        // The message box's style sheet finds the bar by this name.
+        setObjectName(QStringLiteral("countdown"));
+        // Only the height is fixed: the layout stretches the bar across the box.
+        setFixedHeight(kHeight);
+        QObject::connect(&redraw_, &QTimer::timeout, this, [this] { update(); });
+        redraw_.start(kRedrawMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        // The text colour stands out from the box's background whether a style sheet or the system
+        // chose it. The track is the same colour, mostly see-through.
+        const QColor full = palette().color(foregroundRole());
+        QColor track = full;
+        track.setAlphaF(0.25);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        // The filled part keeps to the left, so its right end moves as the time passes.
+        const qreal filled = width() * shareLeft();
+        if (filled <= 0) return;
+        painter.setBrush(full);
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    // The share of the delay still to run, from 1 down to 0: 0.25 with 1000 ms left of 4000.
+    qreal shareLeft() const {
+        const int delay = closing_->interval();
+        // A box with no delay closes at once and has no time to show.
+        if (delay <= 0) return 0;
+        // remainingTime is -1 when the timer is not running, which counts as nothing left.
+        const qreal share = static_cast<qreal>(closing_->remainingTime()) / delay;
+        return qBound(qreal(0), share, qreal(1));
+    }
+
+    static constexpr int kHeight = 6;
+    // 25 times a second, often enough for the bar to seem to glide.
+    static constexpr int kRedrawMs = 40;
+
+    const QTimer* closing_;
+    QTimer redraw_;
+};
+
 // A box nobody has to answer closes by itself, unless a screen reader may still be speaking it.
+// Such a box also gets the bar that shows its time running out. The bar goes below whatever the
+// dialog's layout already holds, so this is called once everything else is in place.
 void closeLater(QDialog& dialog, int closeAfterMs) {
-    // A negative delay means the box waits for its answer. The timer has the dialog as its
-    // context, so it never fires into a box the player has already closed.
-    if (closeAfterMs >= 0 && !QAccessible::isActive())
-        QTimer::singleShot(closeAfterMs, &dialog, &QDialog::accept);
+    // A negative delay means the box waits for its answer, so it has no time to show either.
+    if (closeAfterMs < 0 || QAccessible::isActive()) return;
+    // The timer is owned by the dialog, so it never fires into a box the player has already closed.
+    auto* closing = new QTimer(&dialog);
+    closing->setSingleShot(true);
+    // The default timer type may be off by a twentieth of the delay.
+    closing->setTimerType(Qt::PreciseTimer);
+    closing->setInterval(closeAfterMs);
+    QObject::connect(closing, &QTimer::timeout, &dialog, &QDialog::accept);
+    dialog.layout()->addWidget(new CountdownBar(closing, &dialog));
+    closing->start();
 }
 
 // A message, or with `question` a yes-or-no question (Escape answers no). True when accepted.
@@ -55,7 +120,8 @@
         "QTextEdit { background: transparent; color: #2b1a0e; border: none; }"
         "QPushButton { background: #c9a24a; color: #2b1a0e; border: 2px solid #6b4a1c;"
         " border-radius: 8px; padding: 4px 24px; }"
-        "QPushButton:focus { border-color: #2b1a0e; }"));
+        "QPushButton:focus { border-color: #2b1a0e; }"
+        "#countdown { color: #6b4a1c; }"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* text = new QTextEdit(&dialog);
     text->setObjectName(QStringLiteral("prompt"));
@@ -123,6 +189,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // With focus on the accept button, Enter or Space answers at once.
     ok->setFocus();
+    // After the buttons are laid out, so that the bar of a box that closes by itself is lowest.
     closeLater(dialog, closeAfterMs);
     // Escape, the No button and the window's close button all reject, so a question returns false.
     return dialog.exec() == QDialog::Accepted;
@@ -166,7 +233,7 @@
     showMessage(prompt, face);
 }
 
-// The one message that closes by itself after closeAfterMs.
+// The one message that closes by itself after closeAfterMs, with a bar showing the time left.
 void QtDialogs::unattendedMessage(const QString& prompt, int face, int closeAfterMs) {
     showMessage(prompt, face, closeAfterMs);
 }
@@ -203,7 +270,8 @@
     field->setText(answer);
     field->setFocus();
     // The timer accepts the box, so what it returns is the field's text at that moment, edits by
-    // the player included.
+    // the player included. Typing does not hold the timer up; the bar below the buttons shows how
+    // long is left for it.
     closeLater(dialog, closeAfterMs);
     // Cancel, Escape or closing the window gives an empty string, the same as an empty answer.
     return dialog.exec() == QDialog::Accepted ? field->text() : QString();
